The tray tests spell out the identity of the icon by hand in several places: its number is a bare 1, and the same notification data is filled in twice. State that identity once, so the tests cannot drift apart, and keep what they check.

The shell identifies a notification icon by a window together with a number. Today `shellTieneIcono` builds a `NOTIFYICONDATAW` with `cbSize`, `hWnd` and `uID = 1`, and the test that plays the taskbar restart builds the same structure field by field before its `NIM_DELETE`. The same number is also a plain 1 in the `MAKELPARAM` of `avisar` and in `cual.uID`. Nothing in these lines says that the four values are the same thing. If the number changed and one place were missed, that place would address an icon that does not exist.

I give the number a name, `numeroIcono`, and add a small function, `datosDelIcono`, that returns the structure with the three identifying fields set. It leaves `uFlags` at zero, because the two users differ there: `shellTieneIcono` sets `NIF_TIP` for its `NIM_MODIFY`, while the deletion sets no flags at all. A function that also made the `Shell_NotifyIconW` call would need the message and the flags as parameters, and would hide the step that the restart test wants to show. `NOTIFYICONIDENTIFIER` is a different type, so that test keeps filling its own structure and shares only the number.

For a window `v`, `shellTieneIcono(v)` passes `hWnd = v`, `uID = 1` and `uFlags = NIF_TIP` both before and after, with an empty tip. The deletion passes `hWnd = v`, `uID = 1` and `uFlags = 0` both before and after. `avisar(WM_LBUTTONUP, -300, 500)` still sends `WM_LBUTTONUP` in the low word of `lParam` and 1 in the high word, with the point as signed words in `wParam`.

The structure is returned by value, and each user keeps it in a local `d`, since `Shell_NotifyIconW` takes its address. No new test is needed, because the existing assertions already exercise these values: the restart test requires the deletion to succeed and the icon to be gone afterwards, which would probably fail if the number were wrong.

@@ -41,12 +41,21 @@
     };
 }
 
-// Whether the shell knows the icon: modifying an icon it does not hold fails.
-bool shellTieneIcono(HWND ventana) {
+// The icon's number: with the window, it names the icon to the shell.
+constexpr UINT numeroIcono = 1;
+
+// The data that names the icon to the shell, with no flags set.
+NOTIFYICONDATAW datosDelIcono(HWND ventana) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = ventana;
-    d.uID = 1;
+    d.uID = numeroIcono;
+    return d;
+}
+
+// Whether the shell knows the icon: modifying an icon it does not hold fails.
+bool shellTieneIcono(HWND ventana) {
+    NOTIFYICONDATAW d = datosDelIcono(ventana);
     d.uFlags = NIF_TIP;
     return ::Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
 }
@@ -54,7 +63,8 @@
 // The shell's version-4 callback: the event in the low word of lParam, the point in wParam.
 void avisar(UINT evento, int x, int y) {
     ::SendMessageW(interno::ventanaBandeja(), interno::mensajeIconoBandeja,
-                   MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), MAKELPARAM(evento, 1));
+                   MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
+                   MAKELPARAM(evento, numeroIcono));
 }
 
 struct Registro {
@@ -129,7 +139,7 @@
         NOTIFYICONIDENTIFIER cual{};
         cual.cbSize = sizeof cual;
         cual.hWnd = interno::ventanaBandeja();
-        cual.uID = 1;
+        cual.uID = numeroIcono;
         RECT real{};
         if (SUCCEEDED(::Shell_NotifyIconGetRect(&cual, &real))) {
             // A shell that knows where the icon is: its rectangle, whatever the click's point.
@@ -157,10 +167,7 @@
     IconoDePrueba icono;
     HWND ventana = interno::ventanaBandeja();
     // What a restart of the taskbar does: it forgets every icon, then says it is back.
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = ventana;
-    d.uID = 1;
+    NOTIFYICONDATAW d = datosDelIcono(ventana);
     ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &d));
     ASSERT_FALSE(shellTieneIcono(ventana));
     ::SendMessageW(ventana, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
